The buffer length tests try only 0, 1, 2, n-1, n and n+1 bytes, where n is what the whole value needs. Each conversion also gets a newly built converter. Buffers in the middle of a value are therefore untested, and so is a converter that carries something over from one value to the next.

Please cover every buffer length from 0 to n+1, and check that a longer buffer never keeps less of a value than a shorter one. Converting again must give the same outcome and leave the source unchanged. A short value must arrive whole after one that did not fit.

The sweep collects its buffer sizes in a `std::set` made of 0, 1, 2, n-1, n and n+1, and runs one conversion for each. These are the usual boundary values, and they are good at finding an off-by-one at either end. They say nothing about the lengths in between, which are the ones where a value is really cut somewhere in its middle.

The UTF-16 example in the comment shows how much is skipped. "Hello, world" has a whole length of 24 bytes and n = 26, so today the buffers are 0, 1, 2, 25, 26 and 27 bytes. The sizes 3 to 24 are not tried. With a loop from 0 to n + 1 the same sample gets 28 buffers, and 26 of them, the sizes 0 to 25, are too small for the whole value.

UTF-32 has a sharper gap. The only cut size above 2 bytes is n - 1, and because n is a multiple of 4 there, that size always leaves a remainder of 3. A buffer too short for the whole value and one or two bytes longer than a whole number of units is never tried once it can hold a terminator. Sizes such as 5 and 6 are where a wrong rounding to code units would show, so they belong in the sweep.

The existing branches already describe what must hold at such sizes. An image is refused below its size, a buffer below one unit stays unwritten, and any other value that does not fit is either refused or cut to a front of itself, terminated when the target is text. None of those conditions depends on the size being next to a boundary. I can therefore widen the range of sizes and leave the branches and their checks as they stand.

The loop also makes the set and its guard unnecessary. The guard exists because n - 1 would wrap around at zero, and counting upwards from 0 never computes n - 1. The smallest case named there, BIT into BINARY with n = 1, still gets exactly 0, 1 and 2. No size that runs today is lost as long as n is at least 1, and I believe that is true of every sample.

The cost is small. Each size makes one source and one target through the fixture, and the values are tens of bytes long. I considered a step of one code unit to keep the number of conversions down, but that would skip exactly the sizes that end in part of a unit, so every byte length it is.

Consecutive lengths allow a check that isolated ones do not: a longer buffer should hold at least as much of the value as a shorter one. I keep the number of value bytes from the last cut in `keptBefore` and compare the next cut with it. If an 11-byte CHAR buffer kept 10 bytes of "Hello, world" and a 12-byte one then kept fewer, each result alone would pass as a correct front of the value, but the pair would not.

The same variable covers refusals. Once a shorter buffer has kept part of a value, a longer one has no reason to answer with an error, so the refused branch expects `keptBefore` to be 0. The opposite order stays legal, and it is probably what a timestamp does: refused while whole fields would be lost, then cut once only fraction digits are missing. I do not want to fix which of the two happens at which size, because the present checks deliberately accept either.

The second weakness is that `BuildAndConvert` builds a converter for every conversion. A statement that fetches many rows probably uses one converter for all of them, so state left behind by a cut or refused value would pass unnoticed. The fixture already offers `Build` and `ConvertInto` separately, which is enough to convert more than once through the same object.

At each size I therefore convert twice more through one converter and compare with the first outcome: the state, the bytes, the null flag and the canaries. The length is compared only when there was no error, since the sweep already says that no particular length is expected after one. Because the state test is now needed in two places, I move it into a small helper, `IsError`, with the same condition on the first character.

All of those conversions share one source, so the source has to survive them. I copy its bytes before the first conversion and compare them after the last one. `GetBuffer` and `GetLength` on `SqlData` give me that for fixed and variable-length values alike. The comment on `m_make` says that every conversion starts from a source made anew, which stops being true, so it has to say that the conversions of one size share a source.

Repeating the same value cannot show everything. A leftover length or position may be harmless when the same value comes again and harmful when a shorter one follows. A separate test therefore uses a buffer that holds the short value exactly. For "Hi" in UTF-8 that is 3 bytes, and "Hello, world" does not fit. The short value must then arrive as its two characters and a terminator, with a length of 2 and no state, and the long value must afterwards repeat its first outcome.

That test uses a text pair and an integer pair, because -12345 into a buffer made for 42 is probably refused where a text is cut, and both paths should leave the converter clean. It runs in UTF-8, UTF-16 and UTF-32. The code unit comes from dividing the encoded length by the number of characters, which is sound because `Encode` is meant for 7-bit characters only.

Fatal assertions need some care once checks live in helpers, since an `ASSERT` leaves only the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by the wrapped statement. A plain `HasFatalFailure` test would also see a failure from an earlier sample and would then stop every later sample at its first size. The behaviour that the comment describes, where the test goes on with the next sample, is kept this way.

@@ -1,14 +1,15 @@
-// Every source family into C CHAR, C WCHAR (UTF-16 and UTF-32) and C BINARY over buffers of
-// 0, 1, 2, n-1, n and n+1 bytes (n: what the whole value needs), each fenced by canaries: nothing
-// is written outside the buffer, a buffer below one code unit is never written, a value that fits
+// Every source family into C CHAR, C WCHAR (UTF-16 and UTF-32) and C BINARY over buffers of every
+// length from 0 to n+1 bytes (n: what the whole value needs), each fenced by canaries: nothing is
+// written outside the buffer, a buffer below one code unit is never written, a value that fits
 // arrives whole, and a value that does not is refused untouched or cut at whole code units and
-// terminated.
+// terminated. A longer buffer never keeps less of a value than a shorter one. A converter used
+// again, as for the rows of a fetch, gives the same outcome for the same value, leaves the source
+// as it was, and carries nothing over from a value that did not fit.
 
 #include "SqlToCConvertersTestSupport.h"
 
 #include <algorithm>
 #include <functional>
-#include <set>
 
 using namespace SqlToCConvTest;
 
@@ -18,8 +19,8 @@
     struct Sample
     {
         std::string m_name;
-        // Called once for each buffer size, so every conversion starts from a source made anew
-        // through the fixture rather than one an earlier size has used.
+        // Called once for each buffer size: the conversions of one size share a source made anew
+        // through the fixture, which no other size has used.
         std::function<SqlData&(Fixture&)> m_make;
         std::string m_text;                  ///< its text in C CHAR and C WCHAR
         // For byte samples this is the entire value and is compared in full. For images only these
@@ -53,6 +54,14 @@
 
     protected:
         void Sweep(const Sample& in_sample, Kind in_kind);
+
+        /// Repeats a conversion through one converter and compares with its first outcome.
+        void CheckReuse(SqlData& in_source, SqlCData& io_target, size_t in_size, const Outcome& in_first);
+
+        /// Converts a value that does not fit, one that just fits, and the first again, all through
+        /// one converter.
+        void CheckShortAfterLong(SqlData& in_long, SqlData& in_short, const std::string& in_shortText,
+                                 EncodingType in_encoding);
     };
 
     // Takes the bytes by value, so the caller's unterminated copy stays usable for prefix
@@ -61,6 +70,74 @@
     {
         in_bytes.insert(in_bytes.end(), in_unit, 0);
         return in_bytes;
+    }
+
+    // SQLSTATE class 22 holds the data errors, such as 22003, while truncation warnings begin with
+    // 01. An empty state means nothing was reported.
+    bool IsError(const Outcome& in_outcome)
+    {
+        return !in_outcome.m_state.empty() && ('2' == in_outcome.m_state[0]);
+    }
+
+    // A copy of the source's bytes, to tell afterwards whether a conversion has changed them.
+    std::vector<unsigned char> ValueBytes(SqlData& in_source)
+    {
+        const unsigned char* bytes = static_cast<const unsigned char*>(in_source.GetBuffer());
+        return std::vector<unsigned char>(bytes, bytes + in_source.GetLength());
+    }
+
+    // Compares two conversions of the same value into buffers of the same size.
+    void CheckSame(const Outcome& in_first, const Outcome& in_again)
+    {
+        ASSERT_TRUE(in_again.m_canariesIntact) << "written outside the buffer";
+        EXPECT_EQ(in_first.m_state, in_again.m_state);
+        EXPECT_EQ(in_first.m_bytes, in_again.m_bytes);
+        EXPECT_EQ(in_first.m_isNull, in_again.m_isNull);
+        // After an error no particular length is expected.
+        if (!IsError(in_first))
+        {
+            EXPECT_EQ(in_first.m_length, in_again.m_length);
+        }
+    }
+
+    void BufferLengthSweepTest::CheckReuse(SqlData& in_source, SqlCData& io_target, size_t in_size,
+                                           const Outcome& in_first)
+    {
+        AutoPtr<ISqlToCConverter> converter(Build(in_source, io_target));
+        // Twice, because only the second conversion meets a converter that has been used.
+        for (int pass = 1; pass <= 2; ++pass)
+        {
+            SCOPED_TRACE("repeated conversion " + std::to_string(pass));
+            const Outcome again = ConvertInto(*converter.Get(), in_source, io_target, in_size);
+            ASSERT_NO_FATAL_FAILURE(CheckSame(in_first, again));
+        }
+    }
+
+    void BufferLengthSweepTest::CheckShortAfterLong(SqlData& in_long, SqlData& in_short,
+                                                    const std::string& in_shortText, EncodingType in_encoding)
+    {
+        const std::vector<unsigned char> text = Encode(in_shortText, in_encoding);
+        // The text holds 7-bit characters, each of which takes one code unit.
+        const size_t unit = text.size() / in_shortText.size();
+        // Exactly what the short value needs, so the long one cannot fit.
+        const size_t size = text.size() + unit;
+        kadro_wstring::s_driverManagerEncoding = in_encoding;
+        SqlCData& target = Target((ENC_UTF_8 == in_encoding) ? TDW_C_CHAR : TDW_C_WCHAR, size);
+        target.GetMetadata()->SetEncoding(in_encoding);
+        AutoPtr<ISqlToCConverter> converter(Build(in_long, target));
+
+        const Outcome first = ConvertInto(*converter.Get(), in_long, target, size);
+        ASSERT_TRUE(first.m_canariesIntact) << "written outside the buffer";
+        EXPECT_FALSE(first.m_state.empty()) << "the long value does not fit and must be reported";
+
+        const Outcome fitting = ConvertInto(*converter.Get(), in_short, target, size);
+        ASSERT_TRUE(fitting.m_canariesIntact) << "written outside the buffer";
+        EXPECT_EQ("", fitting.m_state);
+        EXPECT_EQ(static_cast<int64_t>(text.size()), fitting.m_length);
+        EXPECT_EQ(Terminated(text, unit), fitting.m_bytes);
+
+        const Outcome last = ConvertInto(*converter.Get(), in_long, target, size);
+        ASSERT_NO_FATAL_FAILURE(CheckSame(first, last));
     }
 
     // Runs one sample through every buffer size and sorts each outcome into one branch, in this
@@ -85,31 +162,28 @@
                    : (in_sample.m_isBytes ? in_sample.m_binary : std::vector<unsigned char>());
         // The length a conversion reports excludes the terminator, while the room it needs
         // includes it. "Hello, world" in UTF-16 has a whole length of 24 and n = 26, giving
-        // buffers of 0, 1, 2, 25, 26 and 27 bytes.
+        // buffers of 0 to 27 bytes.
         const size_t wholeLength = isText ? full.size() : in_sample.m_binarySize;
         const size_t n = isText ? wholeLength + unit : wholeLength;
-        // A set, because small values make these sizes coincide: BIT into BINARY has n = 1, which
-        // leaves just 0, 1 and 2.
-        std::set<size_t> sizes = {0, 1, 2, n, n + 1};
-        if (0 < n)
-        {
-            // Guarded because n is unsigned, and n - 1 at zero would wrap to an enormous buffer
-            // size.
-            sizes.insert(n - 1);
-        }
-        for (size_t size : sizes)
+        // The bytes of the value that the last cut kept, 0 while no buffer has held any. The sizes
+        // rise, so a later cut must keep at least as many.
+        size_t keptBefore = 0;
+        // Every length, not only those around n: a cut in the middle of a value may leave any
+        // remainder of a code unit.
+        for (size_t size = 0; size <= n + 1; ++size)
         {
             SCOPED_TRACE("buffer of " + std::to_string(size));
             SqlData& source = in_sample.m_make(*this);
             SqlCData& target = Target(targetType, size);
             target.GetMetadata()->SetEncoding(encoding);
+            const std::vector<unsigned char> sourceBytes = ValueBytes(source);
             const Outcome outcome = BuildAndConvert(source, target, size);
             // A fatal assertion leaves Sweep, so the sample's remaining sizes are skipped, but the
             // calling test goes on with the next sample.
             ASSERT_TRUE(outcome.m_canariesIntact) << "written outside the buffer";
-            // SQLSTATE class 22 holds the data errors, such as 22003, while truncation warnings
-            // begin with 01. An empty state means nothing was reported.
-            const bool isError = !outcome.m_state.empty() && ('2' == outcome.m_state[0]);
+            ASSERT_NO_FATAL_FAILURE(CheckReuse(source, target, size, outcome));
+            EXPECT_EQ(sourceBytes, ValueBytes(source)) << "a conversion changed its source";
+            const bool isError = IsError(outcome);
             if (!isText && !in_sample.m_isBytes)
             {
                 // An image is copied whole or not at all.
@@ -131,8 +205,8 @@
                 }
                 continue;
             }
-            // For BINARY this branch means a buffer of exactly 0 bytes. For UTF-32 it covers 0, 1
-            // and 2.
+            // For BINARY this branch means a buffer of exactly 0 bytes. For UTF-32 it covers 0 to
+            // 3.
             if (size < (isText ? unit : 1))
             {
                 // Below one code unit: measured only.
@@ -164,6 +238,7 @@
                 const bool zeros = std::all_of(outcome.m_bytes.begin(), outcome.m_bytes.end(),
                                                [](unsigned char in_byte) { return 0 == in_byte; });
                 EXPECT_TRUE(zeros) << "an error left part of a value";
+                EXPECT_EQ(0u, keptBefore) << "refused, although a shorter buffer kept a part";
                 continue;
             }
             // Cut: a whole number of code units of the value, terminated, inside the buffer.
@@ -193,6 +268,8 @@
             EXPECT_TRUE((static_cast<int64_t>(wholeLength) == outcome.m_length) ||
                         (static_cast<int64_t>(kept) == outcome.m_length))
                 << "reported " << outcome.m_length;
+            EXPECT_GE(kept, keptBefore) << "a longer buffer kept less of the value";
+            keptBefore = kept;
         }
     }
 
@@ -350,8 +427,8 @@
     }
 }
 
-// BIT's "1" needs 8 bytes here, so its buffers are 0, 1, 2, 7, 8 and 9, and the 7-byte one can
-// hold only a terminator.
+// BIT's "1" needs 8 bytes here, so its buffers run from 0 to 9 bytes, and those of 4 to 7 can hold
+// only a terminator.
 TEST_F(BufferLengthSweepTest, EverySourceFamilyIntoUtf32Text)
 {
     for (const Sample& sample : Samples())
@@ -371,3 +448,23 @@
         Sweep(sample, Kind::BINARY);
     }
 }
+
+// Repeating one value cannot show a length or a position left over from it, so here a shorter value
+// follows one that does not fit: a text and a whole number, as one may be cut and the other refused.
+TEST_F(BufferLengthSweepTest, ShortValueAfterOneThatDoesNotFit)
+{
+    for (EncodingType encoding : {ENC_UTF_8, ENC_UTF_16LE, ENC_UTF_32LE})
+    {
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+        {
+            SCOPED_TRACE("VARCHAR");
+            CheckShortAfterLong(TextSource(TDW_SQL_VARCHAR, "Hello, world"), TextSource(TDW_SQL_VARCHAR, "Hi"), "Hi",
+                                encoding);
+        }
+        {
+            SCOPED_TRACE("INTEGER");
+            CheckShortAfterLong(ValueSource(TDW_SQL_SINTEGER, int32_t(-12345)),
+                                ValueSource(TDW_SQL_SINTEGER, int32_t(42)), "42", encoding);
+        }
+    }
+}
